The results log performance test times loading a log and reading its values as one figure. When the time limit or the growth limit is exceeded, neither the failure message nor the recorded properties tell whether loading or reading got slow. A part that grows too fast can also go unseen while the sum stays within the limits. Please have the test report the two parts separately for both log sizes, along with how much each part grows from the small log to the large one. Keep the existing limits on the total and the existing property names.

readEveryValue starts a QElapsedTimer, calls setFileName, then asks for every field of every record, and reads the timer once at the end. setFileName is the call that empties the model and loads the file, while the loop that follows only looks values up. These are two different pieces of work in ClsINI, but the function returns one double that covers both.

The test keeps the smallest of those doubles for each size, records them as seconds_25000 and seconds_100000, and checks that their ratio is below 8.0 and that the large one is below 2.0. When the ratio check fails, the message repeats the same two totals, and when the 2.0 check fails, it repeats only the large one. Whoever reads it knows that something in ClsINI is slow, but still has to profile it to learn whether parsing or lookup is to blame.

Suppose loading becomes quadratic, and a small log takes 0.05 s to load and 0.05 s to read. With four times the records, loading takes 0.8 s and reading 0.2 s, so the totals are 0.1 s and 1 s and the ratio is 10. The check rightly fails, but today the message says only 0.1 s for 25,000 records and 1 s for 100,000. With the parts included, it says that the large log takes 0.8 s to load and 0.2 s to read, and that loading grew 16 times and reading 4 times. That points straight at loading.

The second example is less comfortable. If the small log takes 0.02 s to load and 0.08 s to read, a quadratic load gives 0.32 s and a linear read also gives 0.32 s for the large log. The totals are 0.1 s and 0.64 s, so the ratio is 6.4 and both checks pass. The recorded properties today show nothing odd, whereas a recorded load growth of 16 beside a read growth of 4 makes the trend plain to anyone who looks at the report.

The split itself is cheap. I read the same running timer once more, right after setFileName returns, and take the difference at the end for the reading part. One timer with two readings leaves no gap between the parts, so their sum still spans the interval measured now, apart from the cost of one extra clock reading, which is negligible beside thousands of records. Restarting the timer between the parts would work as well, but then the total would no longer come from one continuous measurement.

I return a small Timing struct with load and read, and compute the total from them instead of storing it, so that the three numbers cannot disagree. A pair of doubles would also do, but first and second say nothing at the place where the limits are checked. A stream operator for Timing lets both failure messages print the same form, namely the total followed by its two parts in brackets.

The choice of the best round needs some care. Taking the minimum of load and of read independently over the five rounds would give two parts that may come from different rounds, and their sum could be lower than any round really took. That would quietly shift the value that the limits are applied to. So I choose the round by its total, as the present code does with std::min, and keep both parts of that round. The parts then add up to the total that is checked, and the total is chosen by the same rule as before.

I considered putting the 8.0 limit on each part as well, since the second example shows that the total can hide a problem. The comment in the test explains that limit by caches, which make a large file somewhat slower per record, and it was chosen for the two parts together. Reading alone is probably the part that suffers most from caches, because it looks up sections by name all over the model, so I can't promise that the same limit holds there on every machine. A performance test that fails now and then for such a reason loses its worth. Recording the growth gives the information without that risk, and a limit per part can follow once there are figures to base it on.

The property names matter to anything that collects the test report. seconds_25000 and seconds_100000 keep their names and their meaning as totals, formatted with QString::number as today. The parts get names of the same pattern with load_ and read_ in front, and the growth of each part gets a property of its own. I build the size suffix from the record count, so that 25'000 gives 25000 and the existing names come out unchanged. The helpers are free functions, so they call the static RecordProperty through testing::Test.

Both ClsINI objects are reused over the rounds, so from the second round on setFileName also discards the model of the previous round. That cost falls into the loading part, which is where it belongs, since emptying the model is part of what setFileName does. It is also inside the measured interval today, so nothing moves in or out of the total.

The division for the growth could only go wrong if a part of the small log took no time at all. Loading 25,000 records and reading eight values from each takes far longer than the resolution of a nanosecond counter, and even a zero would merely give an infinite number in the report, because these are doubles and no check depends on the quotient of a part. The starting value of 1e9 for each part plays the role it has now, as something that any real round beats.

The checks inside readEveryValue on the section count and on the number of characters read stay as they are, and they still run after the last timer reading, so they don't enter either part. A separate test for the reporting seems unnecessary to me, because the figures are only output. What has to hold is that the limits of 8.0 and 2.0 still apply to the totals of the best rounds, and they do. The header comment gets a sentence about the separate figures, and the test gets a comment that explains why both parts come from one round.

@@ -1,5 +1,5 @@
 // A results log of many records: loading it and reading every value take time in proportion
-// to its size.
+// to its size. The limits are on the two together; the report also gives each part by itself.
 
 #include "core/clsini.h"
 #include "platform/files/filesystem.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 using platform::files::FileSystem;
 
@@ -55,26 +57,57 @@
     return bytes;
 }
 
+// The seconds that one round took: loading the log, and reading its values.
+struct Timing {
+    double load;
+    double read;
+
+    double total() const { return load + read; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+    return out << timing.total() << " s (" << timing.load << " s to load, " << timing.read << " s to read)";
+}
+
 // Loads the log and reads every value of every record by its number; returns the seconds
-// that took.
-double readEveryValue(ClsINI& log, const QString& path, long records) {
+// that each of the two took.
+Timing readEveryValue(ClsINI& log, const QString& path, long records) {
     QElapsedTimer timer;
     timer.start();
     log.setFileName(path);
+    const qint64 loaded = timer.nsecsElapsed();
     qsizetype read = 0;
     for (long record = 1; record <= log.SectionsCount(); ++record) {
         const QString section = QString::number(record);
         for (const Field& field : fields)
             read += log.Value(section, QLatin1String(field.key)).size();
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 finished = timer.nsecsElapsed();
+    const Timing timing{static_cast<double>(loaded) / 1e9, static_cast<double>(finished - loaded) / 1e9};
 
     qsizetype perRecord = 0;
     for (const Field& field : fields)
         perRecord += 4 * field.length;
     EXPECT_EQ(log.SectionsCount(), records);
     EXPECT_EQ(read, perRecord * records);
-    return seconds;
+    return timing;
+}
+
+// The round with the smaller total, with both its parts.
+Timing faster(const Timing& best, const Timing& next) {
+    return std::min(best, next, [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+}
+
+void recordNumber(const std::string& name, double number) {
+    testing::Test::RecordProperty(name, QString::number(number).toStdString());
+}
+
+// Puts the total and the two parts into the test's report, named by the number of records.
+void recordTiming(long records, const Timing& timing) {
+    const std::string size = std::to_string(records);
+    recordNumber("seconds_" + size, timing.total());
+    recordNumber("load_seconds_" + size, timing.load);
+    recordNumber("read_seconds_" + size, timing.read);
 }
 
 // The values read are those of the file.
@@ -115,17 +148,26 @@
     // per record, so the bound lies between.
     ClsINI smallLog;
     ClsINI largeLog;
-    double smallSeconds = 1e9;
-    double largeSeconds = 1e9;
+    // Both parts are kept from the round with the best total, so that they add up to it.
+    Timing smallBest{1e9, 1e9};
+    Timing largeBest{1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
-        smallSeconds = std::min(smallSeconds, readEveryValue(smallLog, QStringLiteral("Zero\\Small.cfg"), smallSize));
-        largeSeconds = std::min(largeSeconds, readEveryValue(largeLog, QStringLiteral("Zero\\SN.cfg"), largeSize));
+        smallBest = faster(smallBest, readEveryValue(smallLog, QStringLiteral("Zero\\Small.cfg"), smallSize));
+        largeBest = faster(largeBest, readEveryValue(largeLog, QStringLiteral("Zero\\SN.cfg"), largeSize));
     }
-    RecordProperty("seconds_25000", QString::number(smallSeconds).toStdString());
-    RecordProperty("seconds_100000", QString::number(largeSeconds).toStdString());
-    EXPECT_LT(largeSeconds / smallSeconds, 8.0)
-        << smallSeconds << " s for 25,000 records, " << largeSeconds << " s for 100,000";
-    EXPECT_LT(largeSeconds, 2.0) << largeSeconds << " s for 100,000 records";
+    recordTiming(smallSize, smallBest);
+    recordTiming(largeSize, largeBest);
+
+    // How many times as long each part takes for the large log. These are reported and not
+    // checked: the bound below is meant for the two parts together.
+    const double loadGrowth = largeBest.load / smallBest.load;
+    const double readGrowth = largeBest.read / smallBest.read;
+    recordNumber("load_growth", loadGrowth);
+    recordNumber("read_growth", readGrowth);
+    EXPECT_LT(largeBest.total() / smallBest.total(), 8.0)
+        << smallBest << " for 25,000 records, " << largeBest << " for 100,000; loading grew " << loadGrowth
+        << " times, reading " << readGrowth << " times";
+    EXPECT_LT(largeBest.total(), 2.0) << largeBest << " for 100,000 records";
 
     expectValuesOfTheFile(smallLog, smallSize);
     expectValuesOfTheFile(largeLog, largeSize);
